The texture and sprite tests check a sprite's size, its texture and its texture rectangle, but they do not look at what a sprite actually draws. The test pictures are also a single colour, so a sprite showing the wrong part of a sheet would go unnoticed. Please cover the drawn result for whole pictures, regions, flipped regions, a region stored turned in its sheet, changes of sprite frame, sprites whose texture has left the cache, and sprites that share a GL program but have different uniforms. Existing checks must stay.

The header comment says these tests follow a picture to a sprite's size, pixels and reports. The places I am about to touch stop short of the last visual step. In the sprite frame test, the sprite made from the frame "right" is checked for its content size and for `getTextureRect().origin.x`. In the purge test, the surviving texture is checked for identity and for an image width of 8. Both are facts about stored state, and neither says what ends up in the frame.

The picture used for the frame test makes this worse. It comes from `writePicture("sheet.png", 64, 32)`, and the fixture's `writePicture` fills the whole image with the colour {200, 0, 0, 255}. Even if I rendered the sprite today, the left and right halves of that sheet would look the same. So I need two things: a way to read back what is drawn, and a picture whose parts can be told apart.

For the picture I want a 64 x 32 sheet with four quarters of 32 x 16: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours split left and right would reveal a wrong x offset, but not an upside-down draw. Four colours reveal both, and they also identify a quarter turn. I keep red equal to the colour of `writePicture`, so the same constant describes pictures made by the shared helper.

For reading back, the director already offers `renderFrame()`, which draws the running scene into a new image of the design size. I prefer it to calling `Sprite::draw` on a hand-made canvas, because it takes the path the game takes, with the node transforms included. The fixture uses a 768 x 1024 design with a frame of the same size, so one design unit is one pixel and I can compare exact colours without a tolerance.

The check samples one pixel near each corner of the sprite's bounding box, two pixels in from the edges, and returns the colours as top left, top right, bottom left and bottom right. Staying inside the box means a rounding difference at an edge cannot decide the result. Comparing a whole image would be stricter, but a failure would be much harder to read than four colours. The sprite is a direct child of the scene, so its bounding box can serve as canvas coordinates, except that image rows count from the top while y points up.

Placement matters for the same reason. A sprite left at the origin could lie partly outside the frame, depending on its anchor point. A small helper therefore sets the bottom left anchor, puts the sprite at y = 100 and at x = 100 unless another x is given, and adds it to the scene. Sprites that are compared side by side get x = 300 for the second one, so neither covers the other.

Take the frame "right", whose rectangle is `Rect(32, 0, 32, 32)`. Under the present lines, the size is 32 x 32 and the origin is 32, and those checks pass even if drawing ignored the x offset. Under the new lines, the sprite stands at (100, 100) and is sampled at columns 102 and 129 and at rows 894 and 921 of the 1024-row image. Column 102 shows texel column 34 of the sheet, which is in the right half. The expected corners are therefore green, green, yellow, yellow, while a draw that started at texel 0 would give red, red, blue, blue.

Regions chosen without a frame need the same treatment. One sprite starts with the whole sheet, is narrowed with `setTextureRect` and then gets the file again by name, which must bring the full 64 x 32 rectangle back. A second sprite is created with `Rect(24, 0, 16, 32)`, which straddles the middle, so it shows red and blue on its left and green and yellow on its right. Both must draw from one cached texture, so that test also expects a texture count of 1.

Flipping is documented as mirroring only the sprite's own image. I test it on `Rect(24, 0, 32, 32)`, where the left samples are red and blue and the right ones green and yellow. With x flipped, the corners become green, red, yellow, blue. With both axes flipped they are yellow, blue, green, red, and with y alone blue, yellow, red, green. The bounding box must be the same afterwards, since flipping is no transform of the node.

The turned region is the easiest one to get wrong. The canvas describes a rotated source as stored turned 90 degrees clockwise, covering height by width texels in the texture. If the whole 64 x 32 sheet is read as a turned 32 x 64 picture, the top edge of the upright picture lies along the right edge of the sheet. The upright top left is then the sheet's top right, which is green, and the four corners are green, yellow, red, blue. A turn in the wrong direction would put blue at the top left instead.

Changing the frame of a live sprite deserves its own case, because the size and the region change together. I start with the left half, switch by name to a frame of `Rect(40, 0, 24, 32)`, and expect the width to drop to 24 and the colours to change. `isFrameDisplayed` should follow that change. The frame that `getSpriteFrame` returns should carry the same rectangle and texture. No frame is stepped in that test, so the autoreleased frames stay alive without an extra retain.

In the purge test, both sprites keep references of their own after `removeAllTextures()`. The texture's width is already read there, but the promise concerns a texture that a live node shows, so drawing it is the more direct proof. I place the two sprites apart and expect red in all four corners of each. The identity and count checks around that remain as they are.

For programs, the existing test looks at one state and calls `uniformsForDraw()` directly. I add a program that exchanges red and blue when `u_swap` is above zero, and give two sprites of the same region separate states. Only the second one sets the value. The first has no stored `u_swap`, and an absent uniform reads as 0, so it keeps red over blue, while the second shows blue over red. If the states shared their values, both sprites would look alike.

All of this stays inside the test file. The sheet writer and the drawing helpers could move to the shared fixture later, but I have no sign that another test needs them, so keeping them in `TextureSpriteTest` is the smaller step. The image and PNG headers are included directly, because the new helpers use `render::Image` and `render::savePng` by name. Every expected colour is a copied texel or a plain channel exchange, so the checks should not depend on blending precision.

@@ -3,7 +3,9 @@
  * and reports. They also cover the neighbouring caches for sprite frames and GL programs. Objects
  * are made through static create functions and live by reference counts, so several tests run a
  * frame before purging, to leave the cache as the last holder of what no node uses. Picture files
- * are written by the test itself before they are loaded.
+ * are written by the test itself before they are loaded. What a sprite shows is read back from a
+ * rendered frame; the sheet for that has a different colour in every quarter, so that a wrong
+ * region, flip or turn is seen.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,64 @@
 #include "platform/engine/sprite_frame_cache.h"
 #include "platform/engine/texture.h"
 #include "platform/engine/texture_cache.h"
+#include "platform/render/image.h"
 #include "platform/render/placeholder.h"
+#include "platform/render/png.h"
 
 namespace engine_test {
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+
+// The quarters of the sheet: top left, top right, bottom left, bottom right. Red is also the
+// colour that writePicture() fills its pictures with.
+const render::Color kRed{200, 0, 0, 255};
+const render::Color kGreen{0, 200, 0, 255};
+const render::Color kBlue{0, 0, 200, 255};
+const render::Color kYellow{200, 200, 0, 255};
+
+// Colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::vector<render::Color>;
 
 class TextureSpriteTest : public EngineTest {
   protected:
     engine::TextureCache* cache() { return director()->getTextureCache(); }
+
+    // A 64 x 32 picture of four quarters, 32 x 16 each. Returns the name, as writePicture() does.
+    std::string writeSheet(const std::string& name) {
+        render::Image image(64, 32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool right = x >= 32;
+                image.at(x, y) = y < 16 ? (right ? kGreen : kRed) : (right ? kYellow : kBlue);
+            }
+        }
+        EXPECT_TRUE(render::savePng((folder_ / name).string(), image));
+        return name;
+    }
+
+    // Adds the sprite to the scene with its bottom left corner at (x, 100), inside the frame.
+    Sprite* show(Sprite* sprite, float x = 100) {
+        sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(x, 100);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+
+    // Renders the scene and reads the pixels two in from the edges at each corner of the sprite.
+    Corners drawnCorners(const Sprite* sprite) {
+        const render::Image drawn = director()->renderFrame();
+        const Rect box = sprite->getBoundingBox();
+        const int left = static_cast<int>(box.getMinX()) + 2;
+        const int right = static_cast<int>(box.getMaxX()) - 3;
+        // Image rows count from the top, while y points up in the scene.
+        const int top = drawn.height() - static_cast<int>(box.getMaxY()) + 2;
+        const int bottom = drawn.height() - static_cast<int>(box.getMinY()) - 3;
+        return {drawn.at(left, top), drawn.at(right, top), drawn.at(left, bottom),
+                drawn.at(right, bottom)};
+    }
 };
 
 TEST_F(TextureSpriteTest, ASpriteTakesItsSizeFromThePngHeaderAndFollowsNewImages) {
@@ -42,6 +91,48 @@
     sprite->setTexture(writePicture("Mainscreen_soundOFF.png", 30, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
     EXPECT_EQ(sprite->getFileName(), "Mainscreen_soundOFF.png");
+}
+
+TEST_F(TextureSpriteTest, ASpriteDrawsTheRegionItShowsAndTakesItsSize) {
+    const std::string sheet = writeSheet("sheet.png");
+    Sprite* sprite = show(Sprite::create(sheet));
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kRed, kGreen, kBlue, kYellow}));
+    sprite->setTextureRect(Rect(32, 0, 32, 32));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kGreen, kGreen, kYellow, kYellow}));
+
+    // This region straddles the middle of the sheet, eight texels to either side.
+    Sprite* middle = show(Sprite::create(sheet, Rect(24, 0, 16, 32)), 300);
+    EXPECT_EQ(middle->getContentSize(), Size(16, 32));
+    EXPECT_EQ(drawnCorners(middle), (Corners{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(cache()->getTextureCount(), 1u) << "regions share the texture of their file";
+
+    // Setting the file by name shows the whole image again.
+    sprite->setTexture(sheet);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kRed, kGreen, kBlue, kYellow}));
+}
+
+TEST_F(TextureSpriteTest, FlippingMirrorsTheDrawnRegionInPlace) {
+    Sprite* sprite = show(Sprite::create(writeSheet("sheet.png"), Rect(24, 0, 32, 32)));
+    const Rect box = sprite->getBoundingBox();
+    sprite->setFlippedX(true);
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kGreen, kRed, kYellow, kBlue}));
+    sprite->setFlippedY(true);
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kYellow, kBlue, kGreen, kRed}));
+    sprite->setFlippedX(false);
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kBlue, kYellow, kRed, kGreen}));
+    EXPECT_EQ(sprite->getBoundingBox(), box);
+}
+
+TEST_F(TextureSpriteTest, ARegionStoredTurnedIsDrawnUpright) {
+    // The whole sheet is read as a 32 x 64 picture stored turned clockwise, so the top edge of the
+    // upright picture lies along the right edge of the sheet.
+    Sprite* flat = Sprite::create(writeSheet("sheet.png"));
+    Sprite* upright =
+        show(Sprite::createWithTexture(flat->getTexture(), Rect(0, 0, 32, 64), true));
+    EXPECT_EQ(upright->getContentSize(), Size(32, 64));
+    EXPECT_EQ(drawnCorners(upright), (Corners{kGreen, kYellow, kRed, kBlue}));
 }
 
 TEST_F(TextureSpriteTest, AnImagelessSpriteHasNoSizeAndNoHit) {
@@ -132,8 +223,8 @@
     // Both sprites show one and the same texture object, so the cache counts it once; unused.png
     // makes the second entry.
     Sprite* twin = Sprite::createWithTexture(held->getTexture());
-    scene_->addChild(held);
-    scene_->addChild(twin);
+    show(held);
+    show(twin, 300);
     Sprite::create(writePicture("unused.png", 4, 4));
     frames(1);
     EXPECT_EQ(cache()->getTextureCount(), 2u);
@@ -147,6 +238,8 @@
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     EXPECT_EQ(twin->getTexture(), held->getTexture());
     EXPECT_EQ(held->getTexture()->getImage().width(), 8);
+    EXPECT_EQ(drawnCorners(held), (Corners{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(drawnCorners(twin), (Corners{kRed, kRed, kRed, kRed}));
     // The cache has forgotten the name, so loading it again gives a different texture object from
     // the one the old sprites still share.
     EXPECT_NE(Sprite::create("hand.png")->getTexture(), held->getTexture())
@@ -155,10 +248,9 @@
 
 TEST_F(TextureSpriteTest, UnusedSpriteFramesAreDroppedAndUsedOnesKept) {
     auto* frameCache = engine::SpriteFrameCache::getInstance();
-    auto* kept =
-        engine::SpriteFrame::create(writePicture("sheet.png", 64, 32), engine::Rect(32, 0, 32, 32));
+    auto* kept = engine::SpriteFrame::create(writeSheet("sheet.png"), Rect(32, 0, 32, 32));
     frameCache->addSpriteFrame(kept, "right");
-    frameCache->addSpriteFrame(engine::SpriteFrame::create("sheet.png", engine::Rect(0, 0, 32, 32)),
+    frameCache->addSpriteFrame(engine::SpriteFrame::create("sheet.png", Rect(0, 0, 32, 32)),
                                "left");
     // This extra reference marks the frame as used when the purge looks at it; the release at the
     // end of the test balances it. The other frame has no holder but the cache by then.
@@ -173,8 +265,27 @@
     // sheet.
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     EXPECT_EQ(sprite->getTextureRect().origin.x, 32);
+    EXPECT_EQ(drawnCorners(show(sprite)), (Corners{kGreen, kGreen, kYellow, kYellow}));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("absent"), nullptr);
     kept->release();
+}
+
+TEST_F(TextureSpriteTest, ChangingTheFrameChangesTheDrawnRegionAndTheSize) {
+    const std::string sheet = writeSheet("sheet.png");
+    auto* left = engine::SpriteFrame::create(sheet, Rect(0, 0, 32, 32));
+    auto* right = engine::SpriteFrame::create(sheet, Rect(40, 0, 24, 32));
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(right, "right");
+    Sprite* sprite = show(Sprite::createWithSpriteFrame(left));
+    EXPECT_TRUE(sprite->isFrameDisplayed(left));
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kRed, kRed, kBlue, kBlue}));
+
+    sprite->setSpriteFrame("right");
+    EXPECT_FALSE(sprite->isFrameDisplayed(left));
+    EXPECT_TRUE(sprite->isFrameDisplayed(right));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 32));
+    EXPECT_EQ(drawnCorners(sprite), (Corners{kGreen, kGreen, kYellow, kYellow}));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), right->getRect());
+    EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), right->getTexture());
 }
 
 TEST_F(TextureSpriteTest, ProgramsAreSharedByNameAndStatesHoldTheirOwnUniforms) {
@@ -211,5 +322,24 @@
     EXPECT_FALSE(state->getUniforms().hasMat3("u_hue"));
 }
 
+TEST_F(TextureSpriteTest, SpritesSharingAProgramAreDrawnWithTheirOwnUniforms) {
+    // Exchanges red and blue when u_swap is set; an absent uniform reads as 0.
+    auto* program = engine::GLProgram::create("swap_program", [](const render::Uniforms& u) {
+        const bool swap = u.getFloat("u_swap") > 0;
+        return [swap](const render::FragmentInput& in) {
+            const render::ColorF& c = in.sample;
+            return swap ? render::ColorF{c.b, c.g, c.r, c.a} : c;
+        };
+    });
+    const std::string sheet = writeSheet("sheet.png");
+    Sprite* plain = show(Sprite::create(sheet, Rect(0, 0, 32, 32)));
+    Sprite* swapped = show(Sprite::create(sheet, Rect(0, 0, 32, 32)), 300);
+    plain->setGLProgramState(engine::GLProgramState::create(program));
+    swapped->setGLProgramState(engine::GLProgramState::create(program));
+    swapped->getGLProgramState()->setUniformFloat("u_swap", 1);
+    EXPECT_EQ(drawnCorners(plain), (Corners{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(drawnCorners(swapped), (Corners{kBlue, kBlue, kRed, kRed}));
+}
+
 }  // namespace
 }  // namespace engine_test
